replaceTitles accepts a title list longer than the file list: it stores the titles and tells the observer before the pairing with the file list fails. The caller then has a half-replaced state and an error about a row. A title list that is too long should be refused up front with std::out_of_range, leaving both lists, their selections and the observer untouched. The message should give both row counts and the first title without a file.

replaceTitles moves the new titles into titles_, clears titleSelection_, sends listReset for the titles and then selects the last title row. At no point does it compare the number of titles with the number of files. The header promises that the file list follows this selection, and that a row the file list does not hold throws std::out_of_range. With too many titles, the last title row has no counterpart among the files, so the call fails only after the titles have been replaced and the observer has been told.

Take the files "a.txt" and "b.txt" with the titles "A", "B" and "C". Under the present lines titles_ already holds all three titles when SelectTitleRow is called with row 2, and the file list has only rows 0 and 1. The resulting error is probably about a missing file row, which says little to someone who passed a list of titles. Under the new lines checkTitlesFit compares 3 with 2 and throws before the assignment. The text reads: The title list has 3 rows, but the file list has only 2 rows. The first title without a file is "C". With the single title "A" the comparison is 1 against 2, so the check returns and row 0 is selected as before.

I put the check at the start of replaceTitles because that is where the whole title list arrives. A check in the selection code would come too late, since the titles are stored and listReset is sent by then. Cutting the surplus titles off would avoid the exception, but it would also hide a likely mismatch between titles and files. I keep std::out_of_range because an overlong list already ends in that type through the row selection, so a caller that catches it still does. What such a caller notices is the new text, the unchanged state and the absence of notifications.

A title list shorter than the file list has to remain valid, and so does one of equal length, so the condition returns when titles.size() is less than or equal to files.size(). An empty title list always passes, even when there are no files, and it still resets the title list without selecting anything. Titles given to an empty file list are refused, and the first of them is the one named. The index files.size() is safe for that lookup, because the throw is reached only when titles has more elements than that. A small helper chooses between "row" and "rows", so a count of 1 reads correctly.

A test should first set up files and a fitting title list with a selection, then pass one title too many and expect std::out_of_range. Afterwards files(), titles() and both selections should equal their earlier values, and a recording observer should have received nothing from the refused call. It should also pin the message for the example above, and confirm that equal, shorter and empty title lists are accepted.

@@ -19,6 +19,22 @@
     if (row < PreferenceOrder::kNoRow || row >= count) {
         throw std::out_of_range(std::string("The ") + list + " has no row " + std::to_string(row) + ".");
     }
+}
+
+std::string rowCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+void checkTitlesFit(const std::vector<std::string>& titles, const std::vector<std::string>& files) {
+    // A title belongs to the file in the same row. Files may lack a title, but a title needs a file.
+    if (titles.size() <= files.size()) {
+        return;
+    }
+    // The last file is in row files.size() - 1, so the next title is the first without a file.
+    const std::string& firstExtra = titles[files.size()];
+    throw std::out_of_range("The title list has " + rowCountText(titles.size()) +
+                            ", but the file list has only " + rowCountText(files.size()) +
+                            ". The first title without a file is \"" + firstExtra + "\".");
 }
 
 const std::string& selectedRow(const std::vector<std::string>& rows, int selection) {
@@ -60,12 +76,16 @@
 }
 
 void PreferenceOrder::replaceTitles(std::vector<std::string> titles) {
+    // Checked before anything changes, so a refused list leaves the state as it was and the
+    // observer hears nothing.
+    checkTitlesFit(titles, files_);
     titles_ = std::move(titles);
     titleSelection_ = kNoRow;
     if (observer_) {
         observer_->listReset(ListId::Titles);
     }
     if (!titles_.empty()) {
+        // The titles fit, so the file list holds this row too.
         SelectTitleRow(titleCount() - 1);
     }
 }
